The country table and the letter-paper code ranges rest on rules that only comments state. Codes must ascend without repeats, setting bytes must stay between 0 and 4, and the "not computed" markers must differ from real answers. A slip in a new row therefore builds cleanly and quietly gives users in some country the wrong default. Please have the build enforce these rules, along with the sample answers that the comments quote for codes 81, 86, 52 and 49. The paper region and both setting defaults must come out exactly as they do today.

The file answers three questions from the user's country code: the paper region and the defaults of settings 4356 and 4358. The two defaults come from `kCountryTable`, and the region comes from a chain of comparisons inside `GetCountryPaperRegion`. Both rest on facts that are written down as comments. Codes ascend and none repeats, table bytes run from 0 to 4, and 255 must stay apart from every real answer. The compiler checks none of these.

The one existing check, `static_assert(kCountryTable.size() == 47)`, is weaker than it looks. The array is declared as `std::array<CountryRow, 47>`, so its size is 47 however many rows are written between the braces. If someone deletes a row and leaves the count alone, the last element is zero-filled and the assertion still holds. It only notices a change to the declared count, not a mistake in the rows.

A repeated code is the more likely slip. Suppose a second row for code 81, `{81, 2, 0}`, goes in after `{81, 1, 0}` and both counts become 48. Today that builds, `TableByte(false)` stops at the first match and returns 1, and the new row has no effect at all. With the check I have in mind, the second 81 is compared with a previous code of 81, `row.code <= previous` is true, and the build stops. The zero-filled row from the deletion case fails the same test, because 0 is not above the code before it.

So I want a constexpr function, `TableIsSound`, that walks the rows once and tests both the order and the byte limit, with a `static_assert` on its result. Starting `previous` at 0 also rules out a row for code 0. That is useful, because 0 is what `_wtoi` gives for text without digits, and such a reading should go on counting as a country that is not in the table. The limit of 4 gets a name, `kMaxTableByte`, so that the table check and the marker check use the same number.

The markers need the same treatment. `kNotComputed` is 255 and `kCountryUnreadable` is 254, so today they are safe. If a table byte ever reached 255, though, the cache would take a finished answer for a missing one, and a byte of 254 could not be told from an unreadable locale. I can assert that both values lie above `kMaxTableByte` and differ from each other. The region cache uses a bare 0 for the same purpose, so I name it `kRegionNotComputed` and assert that it is neither `kPaperRegionLetter` nor `kPaperRegionOther`.

The sample answers in the comments are really tests, but the present code gives no way to run them at build time. The row search sits inside `TableByte`, behind a call to `ReadCountryCode`, which asks the system and cannot be constexpr. Splitting the search into `FindCountry`, which takes a code and returns the row or null, leaves the locale read at run time and makes the lookup itself checkable. Code 81 must then give 1 and 0, code 86 must give 2 and 1, and code 3 must have no row.

The paper ranges get the same split. The condition accepts codes 1 to 2, 50 to 59 and 500 to 599, with both ends included. I move those pairs into `kLetterRanges` and test them in `IsLetterCountry`. For code 52 the old condition is true through its second part, and the new loop finds it in `{50, 59}`, so both give letter. Code 49 fails every part of the condition and lies in none of the ranges, so both give other. I assert the inner and outer neighbours of each boundary, since a boundary is where a later change would most likely go wrong.

With the search separated, the `bool for_4358` parameter is no longer worth keeping. `TableByte(false)` says nothing at the call site about which setting it reads. A pointer to member does, so the calls become `TableByte(&CountryRow::setting4356)` and the matching one for 4358. A country without a row still gives 0, and a failed read still gives `kCountryUnreadable` before any search happens.

I considered a binary search, since the codes are ordered anyway, but with 47 rows and a cached answer it would add code without a visible gain. `std::is_sorted` is not constexpr in C++17, and it would accept equal neighbours with its default comparison, so a short hand-written loop is the better fit. I also leave the locale read and the caching as they are: a failed read still stops the `&&` before the code is tested, and the region is then other.

No public function changes its signature or its results, so callers have nothing to adapt. The build itself carries most of the proof here. Run-time tests should still pin the path through the locale: with the machine's country set to 81, 86, 52 and 49 in turn, and `ResetCountryCache` called between them, the three functions should give the same answers as before. A locale that cannot be read should still give 254 for both defaults.

@@ -14,8 +14,11 @@
   std::uint8_t setting4358;
 };
 
-// Codes ascend and none repeats, so the first match in TableByte is the only one. Code 81 gives 1
-// and 0 for settings 4356 and 4358, code 86 gives 2 and 1.
+// Largest setting byte that a row may hold.
+constexpr std::uint8_t kMaxTableByte = 4;
+
+// Codes ascend and none repeats, so the first match in FindCountry is the only one. TableIsSound
+// holds every row to this at build time.
 constexpr std::array<CountryRow, 47> kCountryTable = {{
     {1, 4, 0},   {2, 4, 0},   {7, 0, 0},   {20, 0, 0},  {27, 0, 0},   {30, 0, 0},   {31, 0, 0},   {32, 0, 0},
     {33, 0, 0},  {34, 0, 0},  {36, 0, 0},  {39, 0, 0},  {40, 0, 0},   {41, 0, 0},   {43, 0, 0},   {44, 0, 0},
@@ -26,14 +29,57 @@
 }};
 static_assert(kCountryTable.size() == 47);
 
-// Must stay apart from real answers: table bytes run from 0 to 4 and an unreadable locale gives
-// 254.
+// Whether the codes ascend strictly from above 0 and no setting byte exceeds kMaxTableByte. A row
+// missing from the initializer is zero-filled and fails the order test.
+constexpr bool TableIsSound() {
+  std::uint32_t previous = 0;
+  for (const CountryRow& row : kCountryTable) {
+    if (row.code <= previous) return false;
+    if (row.setting4356 > kMaxTableByte || row.setting4358 > kMaxTableByte) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(TableIsSound());
+
+// The row of a country code; null for a country not in the table.
+constexpr const CountryRow* FindCountry(std::uint32_t code) {
+  for (const CountryRow& row : kCountryTable)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+static_assert(FindCountry(81)->setting4356 == 1 && FindCountry(81)->setting4358 == 0);
+static_assert(FindCountry(86)->setting4356 == 2 && FindCountry(86)->setting4358 == 1);
+static_assert(FindCountry(3) == nullptr);
+
+// Country codes of the letter-paper countries, both ends included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr std::array<CodeRange, 3> kLetterRanges = {{{1, 2}, {50, 59}, {500, 599}}};
+
+constexpr bool IsLetterCountry(std::uint32_t code) {
+  for (const CodeRange& range : kLetterRanges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+static_assert(!IsLetterCountry(0) && IsLetterCountry(1) && IsLetterCountry(2) && !IsLetterCountry(3));
+static_assert(!IsLetterCountry(49) && IsLetterCountry(50) && IsLetterCountry(52));
+static_assert(IsLetterCountry(59) && !IsLetterCountry(60));
+static_assert(!IsLetterCountry(499) && IsLetterCountry(500) && IsLetterCountry(599) && !IsLetterCountry(600));
+
+// Cache markers, which must stay apart from real answers.
 constexpr std::uint8_t kNotComputed = 255;
+constexpr int kRegionNotComputed = 0;
+static_assert(kCountryUnreadable > kMaxTableByte);
+static_assert(kNotComputed > kMaxTableByte && kNotComputed != kCountryUnreadable);
+static_assert(kRegionNotComputed != kPaperRegionLetter && kRegionNotComputed != kPaperRegionOther);
 
 struct CountryCache {
   std::uint8_t setting4356 = kNotComputed;
   std::uint8_t setting4358 = kNotComputed;
-  int region = 0;  // 0: not computed
+  int region = kRegionNotComputed;
 };
 
 CountryCache& Cache() {
@@ -50,12 +96,12 @@
   return true;
 }
 
-std::uint8_t TableByte(bool for_4358) {
+// The byte `setting` of the user's country row.
+std::uint8_t TableByte(std::uint8_t CountryRow::*setting) {
   std::uint32_t code = 0;
   if (!ReadCountryCode(code)) return kCountryUnreadable;
-  for (const CountryRow& row : kCountryTable)
-    if (row.code == code) return for_4358 ? row.setting4358 : row.setting4356;
-  return 0;
+  const CountryRow* row = FindCountry(code);
+  return row != nullptr ? row->*setting : std::uint8_t{0};
 }
 
 }  // namespace
@@ -65,12 +111,10 @@
   // enabled one.
   if (!enabled) return kPaperRegionOther;
   int& region = Cache().region;
-  if (region == 0) {
+  if (region == kRegionNotComputed) {
     std::uint32_t code = 0;
-    // When the read fails, the && stops before code is tested. Code 52 falls in 50-59 and gives
-    // letter, code 49 gives other.
-    const bool letter = ReadCountryCode(code) && ((code >= 1 && code <= 2) || (code >= 50 && code <= 59) ||
-                                                  (code >= 500 && code <= 599));
+    // When the read fails, the && stops before code is tested.
+    const bool letter = ReadCountryCode(code) && IsLetterCountry(code);
     region = letter ? kPaperRegionLetter : kPaperRegionOther;
   }
   return region;
@@ -80,13 +124,13 @@
   std::uint8_t& cached = Cache().setting4356;
   // A failure is cached too: 254 differs from kNotComputed, so the locale is not read again until
   // ResetCountryCache.
-  if (cached == kNotComputed) cached = TableByte(false);
+  if (cached == kNotComputed) cached = TableByte(&CountryRow::setting4356);
   return cached;
 }
 
 std::uint8_t GetCountryDefault4358() {
   std::uint8_t& cached = Cache().setting4358;
-  if (cached == kNotComputed) cached = TableByte(true);
+  if (cached == kNotComputed) cached = TableByte(&CountryRow::setting4358);
   return cached;
 }
 
